The optimize test in the mesh tests cannot tell whether vertices are really renumbered. Its used vertices already stand in the order in which the sorted faces first use them, and only the size of the returned vertex remap is checked. We want the remap's contents checked, along with a mesh whose vertices have to move, so that wrong vertex order or remap entries make a test fail.

The present checks expect the x values 0, 1, 2, 3, 4 after `optimize_inplace`, because the sorted faces first use the vertices in exactly that order and vertex 5 is dropped. For this mesh, renumbering by first use is therefore the identity on the five vertices that remain. Code that cut off the unused vertex and ignored the order of use would give the same x values and the same indices. The remap is weaker still: the test asserts that `vertex_remap` is not null and holds `5u * 4` bytes, then releases it without reading an entry. A buffer of five zeros would pass.

The mesh interface says that the vertex cache flag numbers vertices in the order the faces first use them, and that the remap gives each new vertex's old index. So I can work out both results by hand. In the existing test I read the buffer before its release and expect 0, 1, 2, 3, 4, which catches the buffer of zeros. That still cannot tell a map from new to old apart from its inverse, since the identity is its own inverse. A second mesh is needed for that.

I could give the existing test different indices instead, but then its expected indices and everything else derived from them would have to be worked out again, and the compact case that it describes would be lost. A separate small test keeps those checks as they are. It has six vertices and two faces, 5 3 1 with attribute 1 and 1 3 0 with attribute 0. With one face per attribute, the attribute sort alone fixes the face order.

Sorting puts old face 1 first, so first use runs 1, 3, 0 and then 5, while vertices 2 and 4 are dropped. The x values and the remap must both be 1, 3, 0, 5, and the indices become 0 1 2 and 3 1 0. If the vertices merely closed up in their old order, the x values would be 0, 1, 3, 5 and the new test would fail. An inverted remap would start with 2, the new number of old vertex 0, and would fail as well. The two unused vertices lie between used ones, so cutting off the end of the buffer is not enough either.

The faces share the edge between vertices 1 and 3, so I pass their real adjacency and check that it follows the faces: new face 0 has face 1 across its first edge, and new face 1 has face 0 across its second. The attribute table is worth pinning down too, because its vertex ranges must use the new numbers: attribute 0 spans vertices 0 to 2 and attribute 1 spans 0 to 3. I leave out the vertex cache flag without compaction, because the interface does not say where unused vertices go in that case, and a test should not fix a guess.

@@ -226,12 +226,15 @@
     // Entry i is the old number of new face i. Attribute 0 belongs to old faces 1 and 3, which
     // come first, then 0 and 2 with attribute 2; within an attribute the old order stays.
     EXPECT_EQ(std::vector<std::uint32_t>(face_remap, face_remap + 4), (std::vector<std::uint32_t>{1, 3, 0, 2}));
-    // Vertices in order of first use by the sorted faces: 0 1 2 3 4; 5 dropped.
+    // Vertices in order of first use by the sorted faces: 0 1 2 3 4; 5 dropped. That is the order
+    // they had, so the next test takes a mesh whose vertices have to move.
     ASSERT_EQ(m->get_num_vertices(), 5u);
     EXPECT_EQ(x_of(*m), (std::vector<float>{0, 1, 2, 3, 4}));
     ASSERT_NE(vertex_remap, nullptr);
     // One 32-bit entry for each vertex that remains, not for the six there were.
     ASSERT_EQ(vertex_remap->get_buffer_size(), 5u * 4);
+    const auto* old_vertices = static_cast<const std::uint32_t*>(vertex_remap->get_buffer_pointer());
+    EXPECT_EQ(std::vector<std::uint32_t>(old_vertices, old_vertices + 5), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
     vertex_remap->release();
     EXPECT_EQ(indices_of(*m), (std::vector<std::uint16_t>{0, 1, 2, 1, 2, 3, 3, 4, 0, 4, 3, 1}));
     // Rows move with their faces and the values are renumbered. New face 0 is old face 1, whose
@@ -254,6 +257,36 @@
     EXPECT_EQ(m->optimize_inplace(k_meshopt_attr_sort, nullptr, adjacency_out, nullptr, nullptr),
               d3d9::k_err_invalid_call)
         << "adjacency out needs adjacency in";
+    m->release();
+}
+
+TEST_F(mesh_test, optimize_moves_vertices_into_the_order_of_first_use)
+{
+    // Old face 1 comes first after the sort, so the vertices are first used in the order 1 3 0 5.
+    // Vertices 2 and 4 are used by no face.
+    mesh* m = make(6, {5, 3, 1, 1, 3, 0}, {1, 0});
+    // The faces share the edge between vertices 1 and 3.
+    const std::uint32_t adjacency[] = {k_no_neighbour, 1, k_no_neighbour, 0, k_no_neighbour, k_no_neighbour};
+    std::uint32_t adjacency_out[6] = {};
+    std::uint32_t face_remap[2] = {};
+    buffer* vertex_remap = nullptr;
+    ASSERT_EQ(m->optimize_inplace(k_meshopt_compact | k_meshopt_attr_sort | k_meshopt_vertex_cache, adjacency,
+                                  adjacency_out, face_remap, &vertex_remap),
+              d3d9::k_ok);
+    EXPECT_EQ(std::vector<std::uint32_t>(face_remap, face_remap + 2), (std::vector<std::uint32_t>{1, 0}));
+    ASSERT_EQ(m->get_num_vertices(), 4u);
+    EXPECT_EQ(x_of(*m), (std::vector<float>{1, 3, 0, 5}));
+    ASSERT_NE(vertex_remap, nullptr);
+    ASSERT_EQ(vertex_remap->get_buffer_size(), 4u * 4);
+    // Entry i is the old number of new vertex i; the inverse map would start with 2.
+    const auto* old_vertices = static_cast<const std::uint32_t*>(vertex_remap->get_buffer_pointer());
+    EXPECT_EQ(std::vector<std::uint32_t>(old_vertices, old_vertices + 4), (std::vector<std::uint32_t>{1, 3, 0, 5}));
+    vertex_remap->release();
+    EXPECT_EQ(indices_of(*m), (std::vector<std::uint16_t>{0, 1, 2, 3, 1, 0}));
+    EXPECT_EQ(std::vector<std::uint32_t>(adjacency_out, adjacency_out + 6),
+              (std::vector<std::uint32_t>{1, k_no_neighbour, k_no_neighbour, k_no_neighbour, 0, k_no_neighbour}));
+    // The vertex ranges count in the new numbers.
+    EXPECT_EQ(table_of(*m), (std::vector<attribute_range>{{0, 0, 1, 0, 3}, {1, 1, 1, 0, 4}}));
     m->release();
 }
 
